The helper benchmark only sends echoes to 127.0.0.1, although the window also reaches IPv6 addresses through pelorin-helper. What the helper adds to an ICMPv6 echo is therefore never measured. After the 127.0.0.1 figures, a run should produce the same comparison for ::1: through the helper, in this process, the system's ping, and the difference between the two medians. The 127.0.0.1 report keeps its wording and comes first. On a system where ::1 does not answer, the run should say so and still end successfully. A run that covers both addresses may take about twice as long.

The benchmark exists to show what pelorin-helper adds to one echo, and today it answers that for one address family. `loopback` is a `uint32_t` holding 127.0.0.1, the helper side calls the IPv4 overload of `SendEcho`, and the side in this process opens its raw socket with the default family, which is IPv4. `SystemPing` and the printed heading both have 127.0.0.1 written into their strings.

The gap matters because the echo service is not limited to IPv4. `SendEcho` has an overload that takes an `IpAddress`, `OpenEchoSocket` takes a family, and the helper's echo request carries a destination of either family. An ICMPv6 echo uses another kind of raw socket and probably a separate path for matching replies, so its cost cannot be inferred from the IPv4 figures. If the helper's ICMPv6 path became slow, or stopped working, this program would not notice.

The measuring code is already right for any address once the address is a parameter, so I turn it into a function, `Compare`, that takes the loopback address and the echo count. The preparation before it becomes `SetUp`, because the namespace, the loopback interface and the helper are needed once per run and not once per address. `main` is then short: it reads the count, prepares, and compares each address.

I consider mixing the two families in one loop, with four echoes per turn. That would send two helper echoes per turn, so a burst of 50 turns would carry 100 of them. The header comment says the pauses keep the run below the helper's hundred echoes a second, and that would bring it right to the limit. Measuring one address after the other keeps each burst at 50 helper echoes, and the report for 127.0.0.1 keeps its present shape.

The helper side moves to the `IpAddress` overload for both addresses, with a null answerer, which its description allows. Using one overload for both families means the two reports measure the same entry point. The TTL of 64 and the time-out of 3000 ms stay as they are, and for ::1 the 64 goes out as the hop limit.

The side in this process becomes `EchoHere`, because it now has two callers. It passes `destination.family()` to `OpenEchoSocket`, since the default argument would otherwise give an IPv4 socket for ::1. It also checks the descriptor before using it. On a kernel without IPv6 the open probably fails, and I do not want to depend on what `SendEchoOnSocket` does with -1. In that case `EchoHere` returns 0 with `kEchoGeneralFailure`, the status that `SendEcho` documents for a missing socket.

Not every system has ::1, because IPv6 can be switched off, and a benchmark that completes on such a machine today must still complete. `LoopbackHas` therefore sends one echo to ::1 before the second comparison. It deliberately uses the socket of this process and not the helper. If the helper were asked, a helper broken for ICMPv6 would look like a system without IPv6, and the run would skip exactly the case it should expose. Asked this way, a system that answers here but not through the helper still stops the run in `TimeEcho`.

When ::1 does not answer, the program prints one line saying that it is left out and returns 0. The cost is at most one time-out of 3000 ms when a socket opens but no reply arrives. I do not probe 127.0.0.1 in the same way: without it there is nothing to compare, so its failure should stay fatal.

With the argument 10, the present lines send 10 counted echoes per side to 127.0.0.1, run `ping -n -i 0.01 -c 10 127.0.0.1 2>&1`, and print one block headed "one echo to 127.0.0.1, 10 per side, taking turns:". The new lines print that same heading from `loopback.text()`, then send 10 more per side to ::1, run the same ping command with `::1` in place of the IPv4 address, and print a second block headed "one echo to ::1, 10 per side, taking turns:". With the default of 300, each address gets six bursts of 50, so the time spent in pauses doubles.

`Compare` prints its figures before it returns, so the IPv4 report is already written to standard output when the ICMPv6 part begins. I therefore leave the failure texts alone: a failure that comes without the first report belongs to 127.0.0.1, and one that comes after it belongs to ::1. A ping program that does not accept an IPv6 address would also stop the run at that point, with the first report kept. I accept that, because a comparison with a missing side would be misleading, and the ping of current Linux systems takes both families.

The header comment has to change too, since its first line names only 127.0.0.1. It should also say that the addresses are measured one after the other, that the echo count applies to each, and what happens without an IPv6 loopback. `base/ip_address.h` is included directly now that the file uses `ParseIpv6Address` and `text()` itself, even though the other headers already bring it in. `arpa/inet.h` is still needed for `htonl`.

This is a benchmark, so the timings are not something a test should fix. What is worth checking by hand, as root, is the structure: two blocks of the same shape on a machine with IPv6, and one block followed by the line about ::1 on a machine with IPv6 disabled, with exit status 0 both times. It is also worth checking that the IPv4 medians stay close to those of a run before the change, because the helper side now reaches the service through the other overload.

@@ -1,4 +1,4 @@
-// One ICMP echo to 127.0.0.1 through pelorin-helper (what the window does where the ICMP
+// One echo to 127.0.0.1, and to ::1, through pelorin-helper (what the window does where the ICMP
 // datagram socket is refused) beside the same echo on a raw socket of this process, and the
 // system's ping, in one run. Root: the run moves into a network namespace of its own, whose
 // loopback is the only way out and which refuses ICMP datagram sockets.
@@ -8,6 +8,9 @@
 // The sides take turns, one echo each, in bursts of 50 as a trace sends them, with a second's
 // pause after each burst so that the helper's hundred echoes a second are never reached. Each
 // echo is timed from the call to its return.
+//
+// 127.0.0.1 is measured and printed first, then ::1 over ICMPv6 with as many echoes again. Where
+// ::1 does not answer this process (no IPv6 here), one line says so in place of its figures.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/ip_address.h"
 #include "host/helper_client.h"
 #include "host/local_echo.h"
 #include "ping/echo.h"
@@ -52,9 +56,10 @@
   return us;
 }
 
-// The system's ping: its own round-trip figures (microseconds) for `count` echoes.
-std::vector<double> SystemPing(int count) {
-  const std::string command = "ping -n -i 0.01 -c " + std::to_string(count) + " 127.0.0.1 2>&1";
+// The system's ping: its own round-trip figures (microseconds) for `count` echoes to `address`.
+std::vector<double> SystemPing(const std::string& address, int count) {
+  const std::string command =
+      "ping -n -i 0.01 -c " + std::to_string(count) + " " + address + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) Fail("ping does not run");
   std::vector<double> times;
@@ -74,10 +79,8 @@
               Percentile(us, 0.9));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int echoes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+// Moves the run into its own network namespace and makes the helper its echo service.
+void SetUp() {
   if (geteuid() != 0) Fail("needs root (a network namespace and a raw socket of its own)");
   if (unshare(CLONE_NEWNET) != 0) Fail("cannot make a network namespace");
   if (std::system("ip link set lo up") != 0) Fail("cannot bring loopback up");
@@ -85,12 +88,31 @@
   if (LoadEchoService() != 1 || LoadedEchoSocketKind() != EchoSocketKind::Raw) {
     Fail("the helper cannot send echoes");
   }
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  const auto throughHelper = [&](EchoResult* r) { return SendEcho(loopback, 64, 3000, r); };
-  const auto inProcess = [&](EchoResult* r) {
-    return SendEchoOnSocket(OpenEchoSocket(EchoSocketKind::Raw), EchoSocketKind::Raw,
-                            IpAddress::Ipv4(loopback), 64, 3000, r, nullptr, -1);
+}
+
+// One echo on a raw socket of this process.
+int EchoHere(const IpAddress& destination, EchoResult* result) {
+  const int fd = OpenEchoSocket(EchoSocketKind::Raw, destination.family());
+  if (fd < 0) {
+    result->status = kEchoGeneralFailure;  // as SendEcho reports a missing socket
+    return 0;
+  }
+  return SendEchoOnSocket(fd, EchoSocketKind::Raw, destination, 64, 3000, result, nullptr, -1);
+}
+
+// Whether `address` answers on this system's loopback. Asked without the helper, so that a
+// helper that cannot reach an address this process reaches still fails the run.
+bool LoopbackHas(const IpAddress& address) {
+  EchoResult result;
+  return EchoHere(address, &result) == 1 && result.status == kEchoSuccess;
+}
+
+// Measures every side against one loopback address, then prints the figures.
+void Compare(const IpAddress& loopback, int echoes) {
+  const auto throughHelper = [&](EchoResult* r) {
+    return SendEcho(loopback, 64, 3000, r, nullptr);
   };
+  const auto inProcess = [&](EchoResult* r) { return EchoHere(loopback, r); };
   TimeEcho(throughHelper, "through the helper");  // its start-up is paid once per session
   TimeEcho(inProcess, "in this process");
 
@@ -100,13 +122,28 @@
     helper.push_back(TimeEcho(throughHelper, "through the helper"));
     process.push_back(TimeEcho(inProcess, "in this process"));
   }
-  const std::vector<double> ping = SystemPing(std::min(echoes, 100));
+  const std::string address = loopback.text();
+  const std::vector<double> ping = SystemPing(address, std::min(echoes, 100));
 
-  std::printf("one echo to 127.0.0.1, %d per side, taking turns:\n", echoes);
+  std::printf("one echo to %s, %d per side, taking turns:\n", address.c_str(), echoes);
   Print("through pelorin-helper (raw socket there)", helper);
   Print("in this process (raw socket here)", process);
   Print("ping -i 0.01 (its own round-trip times)", ping);
   std::printf("  %-44s median %7.1f us\n", "added by the helper",
               Percentile(helper, 0.5) - Percentile(process, 0.5));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int echoes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  SetUp();
+  Compare(IpAddress::Ipv4(htonl(INADDR_LOOPBACK)), echoes);
+  const IpAddress ipv6Loopback = *ParseIpv6Address("::1");
+  if (LoopbackHas(ipv6Loopback)) {
+    Compare(ipv6Loopback, echoes);
+  } else {
+    std::printf("::1 left out: it does not answer an echo of this process\n");
+  }
   return 0;
 }
